lines_forward can crash when the text it walks ends shortly before a page boundary. It counts LFs 64 bytes at a time from an address that is aligned only to 16. The read can therefore run onto the next page even though the wanted line, or the 0x1A, lies before the boundary. If that page is not mapped, the program faults, although the comment there promises that pieces never cross a page. Walking forward must stay on pages that hold bytes the walk needs. It must return the same positions as today and still count LFs in bulk on long texts.

lines_forward has three stages on processors with SSE2. It steps byte by byte until p is a multiple of 16, then counts LFs in blocks of 64 bytes, and leaves the last block to a byte loop. Its comment justifies the wide reads by saying that aligned pieces never cross a page. That holds for one 16-byte vector, but not for what the loop actually reads.

The loop calls vm::sse2_load(p), which fetches four vectors, at p, p + 16, p + 32 and p + 48, before anything is compared. The alignment loop guarantees only that p % 16 is 0, and p += 64 then keeps whatever remainder p has modulo 64. If p starts at 16, 32 or 48 past a multiple of 64, every later block has the same offset, and one block at each page boundary straddles it.

Take 4096-byte pages, p at 0x1FF0 and a 0x1A at 0x1FF9, with nothing mapped at 0x2000. The alignment loop does nothing, because 0x1FF0 is a multiple of 16. The load then covers 0x1FF0 to 0x202F, and its second vector starts at 0x2000. The program faults there, although the mark that ends the walk is in the first vector. The test for the mark comes too late, because all four loads have already happened.

The text pool is where this matters in practice. The pool is a single region, and a file's mark can lie close to pool_end when the pool is nearly full. What follows the region is probably not ours and may well be unmapped. In the middle of the pool the stray read lands in the next file or in free space and does no harm, so the fault can go unnoticed for a long time. Callers such as the block repair code pass ordinary line positions and cannot be expected to care about their alignment.

The rule I want is simple. A wide read is allowed when it is aligned to its own size and contains at least one byte that the scan needs. Its size divides the page size, so the whole read then shares a page with that needed byte, and that page must be mapped. The two word scans already follow this rule, since they align to sizeof(word) and read sizeof(word). Only the block scan aligns to one size and reads another.

The smallest cure would be to run the alignment loop up to a multiple of 64 instead of 16. It is correct, but it makes up to 63 single-byte steps before any counting in bulk, and many forward walks are probably only a few lines long. Dropping the 64-byte blocks and using 16-byte vectors throughout would be correct too, but it gives up the combined mark test and combined sum that make long walks cheap.

A third possibility is to compare p + 64 with state.pool_end before each load. I do not want that, because the functions here also accept a buffer that is laid out like the pool but lies outside it, and such a bound says nothing about that buffer. Alignment protects both cases and needs no knowledge of where the text lives.

So I keep the byte steps up to a multiple of 16 and put single vectors between them and the blocks. At each turn the loop checks whether p is a multiple of vm::block_bytes. If it is, 64 bytes are counted; if not, 16 bytes are counted and p moves on by 16. At most three single vectors pass before the first aligned block, and from then on every turn takes a full block, so a long walk keeps its bulk counting at the cost of one easily predicted test per turn.

The vector count and the block count need the same final step, which negates the comparison sum and adds its bytes with _mm_sad_epu8. I move that step into one helper, lfs_in_sum, that both counts use. The reasoning about -4 stays valid, because a single vector contributes at most -1 per byte and a block at most -4. Both counts report a 0x1A among their bytes as holds_mark, which is -1 and cannot be confused with a real count.

The loop leaves for the byte loop under the same two conditions as before: a mark is in the piece, or the piece has at least n LFs. In both cases p still points at the start of the piece and n has not been reduced for it. The byte loop therefore decides which comes first, the n-th LF or the mark. Since n is lowered only when count is smaller than n, it stays positive throughout.

With the first example, 0x1FF0 is 48 past a multiple of 64, so only the bytes 0x1FF0 to 0x1FFF are read. The vector reports the mark, the byte loop reaches 0x1FF9, and the result is nullptr. For a case that succeeds, take p at 0x1FD0, n = 3, LFs at 0x1FD4, 0x1FE8 and 0x1FF3, and the mark at 0x1FF4. Today the first load already covers 0x1FD0 to 0x200F and touches 0x2000. With the new loop the first two vectors lower n to 2 and then to 1, and the third reports the mark. The byte loop then finds the LF at 0x1FF3 and returns 0x1FF4, the end-of-file line.

I also want the alignment test in one place, because this fault comes from an alignment size and a read size that drifted apart. A small helper, aligned_to, takes the address and the size, and its comment gives the page argument. find_stop_backward and find_line_end use it in place of their own casts and behave as before: the backward scan still tests pos + 1, and both still use sizeof(word). The comment at the top of the file states the rule for all of these scans, so whoever adds a wider read knows what it has to satisfy.

Nothing changes for callers apart from the missing fault. The signature stays, n <= 0 is not touched, and builds without SSE2 still go straight to the byte loop. The helpers that use __m128i sit under the same __SSE2__ condition as their only user. std::size_t now appears in the helpers' declarations, so I include <cstddef> directly.

A test should place text so that its mark falls in the last bytes of a mapped page and make the following page inaccessible. It should then walk from each start offset in the final 128 bytes, with n below, equal to and above the number of LFs that remain, and compare each result with a plain byte loop. Starts at 16, 32 and 48 past a multiple of 64 matter most, because those are the ones that cross the boundary today. A longer text of several pages should also be walked from all 64 offsets, so that the switch from vectors to blocks is exercised with the target line on either side of it.

@@ -3,9 +3,14 @@
  * forward scan, find_line_end, serves line_length and next_line; the backward one,
  * find_stop_backward, serves prev_line, which lines_back repeats. Neither checks a length, so both
  * rely on a stop byte lying ahead of or behind the start. No state is kept between calls.
+ *
+ * These scans, and lines_forward with its vectors, read several bytes at once. Such a read is always
+ * aligned to its own size and holds at least one byte that the scan needs, so it stays on the page
+ * of that byte and cannot touch an unmapped one behind the end of the text.
  */
 #include "editor/text/line_walking.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,12 +29,19 @@
 
 inline bool is_stop(char c) { return c == line_end || c == eof_mark; }
 
+// Whether p is a multiple of size, a power of two no larger than a page. The size bytes at such an
+// address share one page, so all of them may be read once a scan needs one of them. The size given
+// here has to be the size of the read that follows, not that of a part of it.
+inline bool aligned_to(const char* p, std::size_t size) {
+    return reinterpret_cast<std::uintptr_t>(p) % size == 0;
+}
+
 // The last LF or 0x1A at or before pos. Aligned words never cross a page, so
 // reading whole words around the bytes the scan needs stays inside the pool.
 const char* find_stop_backward(const char* pos) {
     // Ends once pos + 1 is word-aligned, so that the word ending at pos is aligned too. With
     // 8-byte words and pos at 0x1001, two bytes are tested singly and the first block is 0xFF8.
-    while (reinterpret_cast<std::uintptr_t>(pos + 1) % sizeof(word) != 0) {
+    while (!aligned_to(pos + 1, sizeof(word))) {
         if (is_stop(*pos)) return pos;
         --pos;
     }
@@ -41,10 +53,47 @@
     }
 }
 
+#if defined(__SSE2__)
+
+namespace vm = plat::vector_masks;
+
+constexpr std::size_t vector_bytes = sizeof(__m128i);
+
+// What the two counts below give instead of a number when a 0x1A is among their bytes.
+constexpr long holds_mark = -1;
+
+// The number of LFs behind a sum of one to four byte comparisons. Each LF compares as -1, so a byte
+// of the sum goes no lower than -4; negated, the bytes are added up in two halves by _mm_sad_epu8.
+inline long lfs_in_sum(__m128i sum) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i counts = _mm_sad_epu8(_mm_sub_epi8(zero, sum), zero);
+    return _mm_cvtsi128_si32(counts) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(counts, counts));
+}
+
+// The LFs among the 16 bytes at p, or holds_mark; p is aligned to vector_bytes.
+inline long lfs_in_vector(const char* p) {
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(eof_mark))) != 0) return holds_mark;
+    return lfs_in_sum(_mm_cmpeq_epi8(v, _mm_set1_epi8(line_end)));
+}
+
+// The LFs among the 64 bytes at p, or holds_mark; p is aligned to vm::block_bytes. All four vectors
+// are loaded before any is looked at, so alignment to a single vector would not be enough: from
+// 0x1FF0 the last three would come from the page at 0x2000.
+inline long lfs_in_block(const char* p) {
+    const __m128i lf = _mm_set1_epi8(line_end);
+    const vm::sse2_block v = vm::sse2_load(p);
+    if (_mm_movemask_epi8(vm::sse2_any_equal(v, _mm_set1_epi8(eof_mark))) != 0) return holds_mark;
+    return lfs_in_sum(_mm_add_epi8(_mm_add_epi8(_mm_cmpeq_epi8(v.a, lf), _mm_cmpeq_epi8(v.b, lf)),
+                                   _mm_add_epi8(_mm_cmpeq_epi8(v.c, lf), _mm_cmpeq_epi8(v.d, lf))));
+}
+
+#endif
+
 }  // namespace
 
 const char* find_line_end(const char* pos) {
-    while (reinterpret_cast<std::uintptr_t>(pos) % sizeof(word) != 0) {
+    while (!aligned_to(pos, sizeof(word))) {
         if (is_stop(*pos)) return pos;
         ++pos;
     }
@@ -110,31 +159,21 @@
     if (n <= 0 || !pos) return pos;
     char* p = pos;
 #if defined(__SSE2__)
-    // The LFs of 64 bytes are counted at once; only the piece that holds the
-    // n-th one, or a 0x1A, is looked at byte by byte. Aligned pieces never
-    // cross a page.
-    while (reinterpret_cast<std::uintptr_t>(p) % 16 != 0) {
+    // The LFs of 16 or 64 bytes are counted at once; only the piece that holds the n-th one, or a
+    // 0x1A, is looked at byte by byte. Single bytes lead up to the first aligned vector, and at
+    // most three vectors lead from there to the first aligned block.
+    while (!aligned_to(p, vector_bytes)) {
         if (*p == eof_mark) return nullptr;
         if (*p++ == line_end && --n == 0) return p;
     }
-    namespace vm = plat::vector_masks;
-    const __m128i lf = _mm_set1_epi8(line_end);
-    const __m128i mark = _mm_set1_epi8(eof_mark);
-    const __m128i zero = _mm_setzero_si128();
     for (;;) {
-        const vm::sse2_block v = vm::sse2_load(p);
-        if (_mm_movemask_epi8(vm::sse2_any_equal(v, mark)) != 0) break;
-        // Each LF compares as -1, so a byte of the sum goes no lower than -4; negated, the bytes
-        // are added up in two halves by _mm_sad_epu8.
-        const __m128i sum = _mm_add_epi8(_mm_add_epi8(_mm_cmpeq_epi8(v.a, lf), _mm_cmpeq_epi8(v.b, lf)),
-                                         _mm_add_epi8(_mm_cmpeq_epi8(v.c, lf), _mm_cmpeq_epi8(v.d, lf)));
-        const __m128i counts = _mm_sad_epu8(_mm_sub_epi8(zero, sum), zero);
-        const long count = _mm_cvtsi128_si32(counts) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(counts, counts));
-        // The n-th LF lies in this block and the byte loop below finds it. With n = 5 and blocks
-        // of 3 and 2 LFs, the first lowers n to 2 and the second breaks out.
-        if (count >= n) break;
+        const bool at_block = aligned_to(p, vm::block_bytes);
+        const long count = at_block ? lfs_in_block(p) : lfs_in_vector(p);
+        // The mark or the n-th LF lies in this piece and the byte loop below finds it. With n = 5
+        // and pieces of 3 and 2 LFs, the first lowers n to 2 and the second breaks out.
+        if (count == holds_mark || count >= n) break;
         n -= count;
-        p += 64;
+        p += at_block ? vm::block_bytes : vector_bytes;
     }
 #endif
     for (;;) {
